build_app_context only fails on a bad version or bad grants. If the embedded assets lack the page that a window entry names, it still returns a context, and the mistake only shows when that window tries to load its page. A broken built-in value should end the process while the context is built, with a message naming the window and the missing page.

build_app_context receives the asset table and puts it into the AppContext without comparing it with the configuration it has just assembled. The only check made in its own body is the one on the version, through make_package_details. The declaration in the header says that a broken built-in value is fatal, and a window entry whose page is not among the assets is such a value. The url of a WindowConfig is documented as a local page path inside the asset table, so the two records are meant to agree, yet nothing here enforces it.

Take a table that holds "/capture-panel.html" but not "/index.html", and an entry labelled main whose url is "index.html". At present the version parses, details holds a value, and the context is returned as if all were well. The fault then probably surfaces as a failed load when the window shows that page. With the check in place, the key "/index.html" is not found and the process ends with: failed to build the application context: the window "main" has no local page /index.html. When the table holds both pages, the lookup succeeds for each entry and the same context is returned as before.

I do the check in build_app_context because this is the one place where the configuration and the assets meet. built_in_config knows nothing of the assets, and make_package_details is only about the version. The lookup itself goes into a small file-local function that returns a Status, so that finding the fault stays separate from ending the process, just as make_package_details reports an error and its caller calls platform::fatal. The new message shares the prefix of the existing one.

The detail to get right is the key form. The table's keys start with a slash, as in "/index.html", while the entry's url has none, so the function adds the slash before comparing. A direct comparison would refuse every valid table. The check has to run before assets is moved into the context, and it reads config.windows before config is moved as well. I keep it after the version check, so a bad version still ends with the message it gives today. Entries are examined in configuration order, and the first one without a page is reported.

The callers I know of, the startup code and the tests, pass the full set of embedded pages or the assets prepared for the run, so a correct build should notice nothing. A caller that passed an empty table would now end the process, which is the intended result. A test should pin down two things: the embedded assets still yield a context, and a table without one of the pages exits with status 101 and the message naming that window and key. The comment at the top of the file also needs to mention the new guarantee.

@@ -2,13 +2,17 @@
  * Assembles the built-in configuration and the AppContext the shell is built from. built_in_config
  * gathers the product name, the version, the identifier, the two window entries, the
  * content-security policy and the component settings. build_app_context checks that version as a
- * semantic version through make_package_details, then adds the icon, the assets and the authority
- * from make_authority. Any failure there ends the process through platform::fatal, so a returned
- * context always has parsed package details and a valid authority.
+ * semantic version through make_package_details and looks up each window entry's page among the
+ * assets, then adds the icon, the assets and the authority from make_authority. Any failure there
+ * ends the process through platform::fatal, so a returned context always has parsed package
+ * details, a local page for each window entry and a valid authority.
  */
 #include "lib/context.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/authority.hpp"
 #include "platform/fatal.hpp"
@@ -101,12 +105,32 @@
   };
 }
 
+namespace {
+
+// Fails on the first window entry, in configuration order, whose page is not in the asset table.
+Status check_window_pages(const std::vector<platform::WindowConfig>& windows,
+                          const platform::AssetTable& assets) {
+  for (const platform::WindowConfig& w : windows) {
+    // The table's keys start with "/", the entries' page paths do not.
+    const std::string key = "/" + w.url;
+    const bool found = std::ranges::any_of(
+        assets.entries, [&key](const platform::AssetEntry& entry) { return entry.key == key; });
+    if (!found) return fail("the window \"" + w.label + "\" has no local page " + key);
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::AppContext build_app_context(platform::AssetTable assets) {
   BuiltInConfig config = built_in_config();
   auto details = make_package_details(config.version);
   // fatal writes the message and ends the process, so the context below is built only from valid
-  // details.
+  // details and from window entries whose pages exist.
   if (!details) platform::fatal("failed to build the application context: " + details.error());
+  if (auto pages = check_window_pages(config.windows, assets); !pages) {
+    platform::fatal("failed to build the application context: " + pages.error());
+  }
   return platform::AppContext{
       .config = std::move(config),
       .package_details = std::move(*details),
